A service base URL that has a query or a fragment, such as "https://time.example/base?team=4", currently yields a socket URL in which the event path lands inside the query or the fragment. The socket then asks the service for the wrong path, and the failure does not point at the setting. Such a base URL should be reported as an invalid URL, with the text as given, before any connection is opened.

`socket_url` trims the base URL, strips its trailing slashes, swaps the scheme and appends `kPath` to whatever follows. The only thing it asks of that remainder is that it is not empty and does not start with a slash, which means that some host stands there. Appending the path is only correct when the remainder ends in a host or a path. If it has a "?" or a "#", the appended text becomes part of the query or the fragment, and the function still returns a success.

With "https://time.example/base?team=4" the present lines give "wss://time.example/base?team=4/api/v1/events". A URL parser reads that as the path "/base" with the query "team=4/api/v1/events", so the event endpoint is never requested. Under the new lines the same input gives `InvalidUrl` holding "https://time.example/base?team=4". An ordinary base such as "https://time.example/base/" gives "wss://time.example/base/api/v1/events" before and after, because its remainder has neither character.

I considered putting the path in front of the query and keeping the query behind it. That would produce a well-formed socket URL, but the client's other requests are built as the base text followed by their path, so the same base URL would still fail for them. A socket that works beside requests that do not is harder to understand than a clear refusal. `InvalidUrl` is also already the answer for a base URL that cannot be turned into a socket URL, so callers need no new error kind.

I move the condition into a small helper, `takes_path`, because it now has two separate reasons to refuse and each deserves a short explanation. Searching the whole remainder for "?" or "#" is enough: the first of either ends the path wherever it stands, even directly after the host or as the last character. A percent-encoded "%3F" in a path contains neither character and still passes. The loop is left in the same way as for a missing host, so the error carries the caller's untrimmed text. In `detail::open` the comment says that a checked base URL always has a usable socket URL. That no longer holds, so I reword it; the code below it already returns the error, and it does so before the token is looked at.

A test should pin down a query after a path, a query directly after the host, a fragment, and a bare trailing "?", each giving `InvalidUrl` with the exact input, including any surrounding white space. It should also keep a plain host and a host with a path prefix as successes. The check made when the client is created probably still accepts such a base URL, so the refusal appears when the event socket is opened. Whether the settings should refuse it earlier is a separate question.

@@ -29,8 +29,19 @@
   return true;
 }
 
+// Whether a path can be appended to `rest`, the part of a base URL that follows its scheme.
+bool takes_path(std::string_view rest) {
+  // Without a host there is nothing to connect to.
+  if (rest.empty() || rest.front() == '/') return false;
+  // The first "?" or "#" ends the path wherever it stands. Text appended behind it would belong to
+  // the query or the fragment, and the service would be asked for another path.
+  return rest.find_first_of("?#") == std::string_view::npos;
+}
+
 }  // namespace
 
+// A base URL with a query or a fragment is refused rather than rearranged: the other requests
+// append their paths to the same base text, so it could not serve them either.
 kq_core::Result<std::string, ClientError> socket_url(std::string_view base_url) {
   std::string_view text = kq_core::text::trim(base_url);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -41,9 +52,9 @@
   for (const Scheme& scheme : {Scheme{"https://", "wss://"}, Scheme{"http://", "ws://"}}) {
     if (!kq_core::text::starts_with_ignoring_ascii_case(text, scheme.from)) continue;
     std::string_view rest = text.substr(scheme.from.size());
-    // With no host after the scheme, leaving the loop leads to the error below, which carries the
-    // caller's untrimmed text.
-    if (rest.empty() || rest.front() == '/') break;
+    // When the rest cannot take the path, leaving the loop leads to the error below, which carries
+    // the caller's untrimmed text.
+    if (!takes_path(rest)) break;
     return std::string(scheme.to) + std::string(rest) + std::string(kPath);
   }
   return Err(ClientError(ClientError::InvalidUrl{std::string(base_url)}));
@@ -73,7 +84,9 @@
 
 kq_runtime::task::Task<Outcome<EventStream>> open(client::ServiceUrl base, std::string token,
                                                   Limits limits) {
-  // The base URL was checked when the client was made, so its socket URL is usable too.
+  // The base URL was checked as a service URL when the client was made. socket_url also asks that
+  // it has no query and no fragment, so the URL can still be refused here, before a connection is
+  // opened.
   auto url = socket_url(base.base());
   if (!url.ok()) co_return Err(std::move(url).error());
   // A token that cannot stand in a header is reported like one the service refused, without
